The block-order test of the scene loader promises that the tree follows the "parent" and "prev" lines whatever the block order, but it only tries hand-picked orders, and only one order when loading under a parent node. A regression that depends on one particular shuffle would pass unnoticed. The checks also compare only names read forward, so a wrong parent, previous-sibling or last-child link could go unseen. Please cover every block order of a few small trees, including the load under a parent, check those links in the loaded trees, and make a failure say which order caused it.

The first test is called TreeRootAndSaveFollowTheLinesWhateverTheBlockOrder, and that name promises more than the test does. It walks a fixed table of OrderCase entries, each holding one block order that somebody thought of. The second test is narrower still: it loads one order, b, a, r, under a holder node. A loader that has to postpone parent and prev references until their targets exist is exactly the kind of code that can fail in one order and work in its neighbour, so a sample of orders is weak evidence.

There is a second gap in what gets compared. Describe starts at GetFirstChild and goes on with GetNextSibling, so the text it returns depends on forward links alone. Node also keeps a parent, a previous sibling and a last child. If the loader left b with a null previous sibling under r, Describe would still return "r(a,b)" and the comparison with c.tree would pass. The save and the second load might catch that one, since the writer probably takes its prev lines from that link, but a wrong last child has no such second chance that I can name.

For the orders, I generate them instead of typing more rows. EveryOrder takes one OrderCase, sorts its blocks and steps through std::next_permutation, giving one case per order with the same expected tree. The sort matters, because next_permutation only visits all orders when it starts from the smallest one. The block strings of a case are distinct, so five blocks give 120 cases and three blocks give 6.

I could write a separate test with its own load, save and reload sequence, but that would duplicate the body of the existing loop. Making cases a std::vector and appending the generated cases to it keeps one body for both kinds, so each generated order also gets the block count, the reload and the instance count. The hand-written rows stay, because their descriptions say what each one is about, and some of them use trees that I don't want to permute.

The trees to permute need some care. I use only trees whose lines agree with each other: the first child has no prev, and each later sibling names the one before it under the same parent. For such a file the lines describe exactly one tree, so the expected text can't depend on the order. Rows where prev points at a node of another parent are different, because there two lines compete for the same node. Those rows stay as the fixed orders they are today, and I don't claim more about them.

Two shapes seem enough. The first is r with the chain a, b, c, d, where each later sibling depends on the one before it. The second goes down four levels, r, a, g, and then x and y below g, so a prev line can name a sibling whose parent, and that parent's parent, have not been read yet. Together they add 240 cases of five small blocks each, all loaded from memory, which should stay cheap.

As an example, take the order y:g:x, r, x:g, g:a, a:r. Here y comes first while both its parent and its prev are still unknown, and a comes last although the whole lower tree hangs from it. The present table has no row for this shape, so nothing checks it. With the generated cases it is one of the 120 orders of the deep tree, and it must give "r(a(g(x,y)))" both after the load and after saving and loading again.

For the links, ExpectLinksAgree walks the same forward chain as Describe and checks at each child that GetParent is the node it was reached from and that GetPrevSibling is the child before it, null for the first. After the loop, GetLastChild must be the last child visited, which also covers a leaf, where both are null. In the example of b with a null previous sibling, Describe still gives "r(a,b)", but the new check fails at b and prints its name. Recursion is fine here, as the trees are only a few levels deep.

I also check that the loaded top node has no parent. This follows from what the loop already demands: after both trees are destroyed, no Node instance may remain, and a parent above the returned node would still be alive at that point. Stating it directly gives a clearer failure than an instance count that is off by one. The reloaded tree gets the link check as well, since it comes from a different text, in the order the writer chooses.

The load under a holder deserves the same treatment, because there the loader has to tell the file's own top node apart from nodes that merely have no parent yet. I run all six orders of r, a, b. Each one gets a fresh created list, and each must give "r(a,b)" for the returned node, "holder(r(a,b))" for the holder and a list with just that node. The order used today, b, a, r, is one of the six, so no coverage is lost.

Since the holder lives across the iterations, each loaded tree has to be destroyed before the next load, otherwise the second round would describe two trees named r. Destroying the node also unlinks it, so I check that the holder has no first child left. That keeps a failure in one round from confusing the next one.

With this many generated cases, the description alone no longer identifies a failure, as 120 cases share the same text. TraceText therefore puts the blocks after the description, and both tests use it in SCOPED_TRACE. A reader can copy the printed order straight into a new row of the table. The ASSERT_NE checks still stop the test at the first null load, as they do now. The header comment should mention both the exhaustive orders and the link checks, and std::sort and std::next_permutation need the algorithm header.

@@ -1,9 +1,12 @@
 // Files whose blocks come in an order the writer never produces (hand-edited
 // files, files from other tools): the tree must come out as the "parent" and
 // "prev" lines say, the load must return the file's own root, and saving that
-// root must keep every node.
+// root must keep every node. Besides hand-picked files, small trees are loaded
+// in every order of their blocks, and the links Describe does not read (parent,
+// previous sibling, last child) are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,14 +53,45 @@
   return text + ')';
 }
 
+// The parent, previous sibling and last child links of the whole subtree say
+// the same as the first child and next sibling links that Describe follows.
+void ExpectLinksAgree(const Node* node) {
+  const Node* prev = nullptr;
+  for (const Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    EXPECT_EQ(child->GetParent(), node) << child->GetName();
+    EXPECT_EQ(child->GetPrevSibling(), prev) << child->GetName();
+    ExpectLinksAgree(child);
+    prev = child;
+  }
+  EXPECT_EQ(node->GetLastChild(), prev) << node->GetName();
+}
+
 struct OrderCase {
   const char* what;
   std::vector<std::string> blocks;
   const char* tree;  // what the load returns, described
 };
 
+// "what: r a:r b:r:a": names the case and its block order in a failure.
+std::string TraceText(const OrderCase& c) {
+  std::string text = std::string(c.what) + ":";
+  for (const std::string& block : c.blocks) text += " " + block;
+  return text;
+}
+
+// The case once for every order of its blocks. Its lines must describe one tree
+// only: each sibling but the first names the one before it.
+std::vector<OrderCase> EveryOrder(OrderCase c) {
+  std::vector<OrderCase> orders;
+  std::sort(c.blocks.begin(), c.blocks.end());
+  do {
+    orders.push_back(c);
+  } while (std::next_permutation(c.blocks.begin(), c.blocks.end()));
+  return orders;
+}
+
 TEST_F(SceneLoaderBlockOrderTest, TreeRootAndSaveFollowTheLinesWhateverTheBlockOrder) {
-  const OrderCase cases[] = {
+  std::vector<OrderCase> cases = {
       {"the writer's order", {"r", "a:r", "b:r:a"}, "r(a,b)"},
       {"children before their parent", {"a:r", "b:r:a", "r"}, "r(a,b)"},
       {"a grandchild before its parent", {"g:a", "r", "a:r"}, "r(a(g))"},
@@ -74,12 +108,22 @@
       {"a chain of forward prev lines, shuffled", {"b:r:a", "d:r:c", "r", "c:r:b", "a:r"}, "r(a,b,c,d)"},
       {"forward and backward prev lines mixed", {"r", "c:r:b", "a:r", "d:r:c", "b:r:a"}, "r(a,b,c,d)"},
   };
+  const OrderCase shuffled[] = {
+      {"a chain of siblings in every order", {"r", "a:r", "b:r:a", "c:r:b", "d:r:c"}, "r(a,b,c,d)"},
+      {"a deep tree in every order", {"r", "a:r", "g:a", "x:g", "y:g:x"}, "r(a(g(x,y)))"},
+  };
+  for (const OrderCase& c : shuffled) {
+    const std::vector<OrderCase> orders = EveryOrder(c);
+    cases.insert(cases.end(), orders.begin(), orders.end());
+  }
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(TraceText(c));
     std::string text = BlocksText(c.blocks);
     Node* loaded = LoadText(text, 0, SCENE_KEEP_UNMAPPED_IDS, nullptr);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Describe(loaded), c.tree);
+    EXPECT_EQ(loaded->GetParent(), nullptr);
+    ExpectLinksAgree(loaded);
 
     // Saving what the load returned keeps every node of the file, in place.
     std::string saved = SceneText(loaded, SCENE_WRITE_ROOT);
@@ -90,6 +134,7 @@
     Node* again = LoadText(saved, 0, SCENE_KEEP_UNMAPPED_IDS, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Describe(again), c.tree);
+    ExpectLinksAgree(again);
     again->Destroy();
     EXPECT_EQ(Node::ClassRecord->GetNumInstances(), 0);
   }
@@ -97,12 +142,20 @@
 
 TEST_F(SceneLoaderBlockOrderTest, UnderALoadParentTheCreatedListHoldsTheFilesOwnTopNodes) {
   Thing* holder = Make<Thing>("holder", nullptr);
-  std::vector<Node*> created;
-  Node* first = LoadText(BlocksText({"b:r:a", "a:r", "r"}), 0, SCENE_KEEP_UNMAPPED_IDS, holder, &created);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Describe(holder), "holder(r(a,b))");
-  EXPECT_EQ(first->GetName(), std::string("r"));
-  EXPECT_EQ(created, std::vector<Node*>{first});
+  for (const OrderCase& c : EveryOrder({"under a load parent", {"r", "a:r", "b:r:a"}, "r(a,b)"})) {
+    SCOPED_TRACE(TraceText(c));
+    std::vector<Node*> created;
+    Node* first = LoadText(BlocksText(c.blocks), 0, SCENE_KEEP_UNMAPPED_IDS, holder, &created);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Describe(first), c.tree);
+    EXPECT_EQ(Describe(holder), "holder(r(a,b))");
+    ExpectLinksAgree(holder);
+    EXPECT_EQ(first->GetName(), std::string("r"));
+    EXPECT_EQ(created, std::vector<Node*>{first});
+    // The next order starts below an empty holder again.
+    first->Destroy();
+    EXPECT_EQ(holder->GetFirstChild(), nullptr);
+  }
 }
 
 }  // namespace
